Decimal states several of its rules more than once. The text forms with and without a fixed number of decimals each pad zeros and place the point in their own copy of the code, and addition and comparison each align scales in their own copy. Powers of ten and digit counts are also worked out again by loops on each use. These are money amounts, so two copies that drift apart would show or order the same value differently. Please state each of these rules once. Every accepted value, refused value, sum, ordering and printed text must stay exactly as it is today.

I start with what is duplicated. toString turns the magnitude into digits, pads with zeros when the digits do not outnumber m_scale, inserts the point and adds the sign. toFixed ends with the same steps, using decimals in place of m_scale. The two copies agree today, but nothing forces them to. A change to the padding condition in one would leave the other behind, and the same amount would then read differently in two parts of the program.

The second pair is plus and operator<=>. Each takes the larger of the two scales and multiplies each coefficient by the matching power of ten. Only the last step differs: one adds, the other compares. Alignment is what makes both operations exact, so I want it written once and given a name.

Below those pairs sits the arithmetic they depend on. pow10 multiplies by ten in a loop on each call, and digitCount divides by ten until nothing is left. normalized, when the scale is negative, multiplies by ten one step at a time and calls digitCount again after each step. All three restate the same fixed sequence of powers, which is short: a signed 128-bit integer holds 10^0 to 10^38, so 39 entries cover it.

I therefore put those 39 values in a constexpr std::array that is filled at compile time. Each entry is the previous one times ten, and the loop stops after writing 10^38. It must not compute one more product, because 10^39 does not fit in __int128 and signed overflow is an error in a constant expression. pow10 keeps its name and signature and becomes a lookup, so call sites read as before.

The lookup does narrow what pow10 accepts. The loop returned 1 for a negative n, whereas an index has to lie between 0 and 38. Both alignment differences are taken from the maximum scale, so they are never negative. In toFixed, the branch on m_scale > decimals guarantees a non-negative argument on either side. The scale of a stored value should be at most maxScale, which is 18, so the upper end is far away too.

digitCount becomes a search in the same table. The number of decimal digits of a positive integer equals the number of powers of ten that do not exceed it, and std::upper_bound returns exactly that position. For 9 only 10^0 qualifies, giving 1; for 10 both 10^0 and 10^1 qualify, giving 2. For 0 no power qualifies, so the result is 0, which matches the existing comment that 0 has zero digits.

normalized needs the most care, because its coefficient is an __int128 and may already be much longer than maxDigits. Multiplying first by the full power and checking afterwards could overflow. The present loop avoids that by checking after every single factor of ten. I can avoid it more directly: multiplying a non-zero integer by 10^k adds exactly k digits, so the final digit count is known before any multiplication happens.

The new order is to compute how many places have to be folded in, refuse if the digit count plus that number exceeds maxDigits, and only then multiply. Zero has already returned by that point, so the rule about adding k digits holds. The set of refused values does not change, because the count in the loop only ever grows: if any step exceeds the limit, the last one does as well. Coefficient 15 with scale -1 goes through one turn of the loop today and gives 150 with scale 0. Under the new lines folded is 1, the expected length is 3, and the result is again 150 with scale 0.

For the text I write the characters from the right into a fixed buffer instead of growing a QString at the front, padding it and then inserting the point. One loop covers everything: it emits a digit, and it continues while digits remain or while no more than places digits have been written. The point goes in just before the digit that follows the places-th one. The buffer holds 39 digits, a point and a sign, which is the longest text a 128-bit value can need as long as places stays at 38 or below.

Coefficient 5 with scale 3 shows the padding. Today the digit string "5" is padded to "0005", and the point is inserted to give "0.005". In the new loop the digits 5, 0 and 0 are written first, and three written digits still do not exceed places, so the loop runs once more. It writes the point and a final 0, and the text is again "0.005". With places equal to 0 no point is ever written, and a zero value still yields "0" because the loop body runs before its condition is tested.

Rounding stays a separate step from layout. I move the half-away-from-zero division out of toFixed into a small helper that works on the magnitude and restores the sign at the end, as the present lines do. For coefficient 1005 with scale 3 and two decimals, the divisor is 10, the quotient is 100 and the remainder is 5. Twice 5 reaches 10, so the quotient becomes 101 and the text is "1.01", both today and afterwards.

There is one sign case I want to preserve deliberately. toFixed decides on the minus sign after rounding, so -0.001 at two decimals prints "0.00" and not "-0.00". The shared layout takes the sign from the integer it is given, and toFixed hands it the rounded integer, so this holds. If I passed the sign separately from m_coefficient, that text would change.

I considered having toString call toFixed(m_scale), which would remove one copy without a new helper. It would give the same text, but the exact form would then depend on a function whose job is rounding and whose argument is clamped. A neutral layout function under both is clearer. The alignment helper can live in the anonymous namespace as well, since coefficient() and scale() are public, so the class declaration does not have to change. I also include <algorithm> directly, because std::max is already used here and std::upper_bound joins it. The comments that mention checks at each step or several loops in normalized have to be corrected too.

Callers should notice nothing. The recognizer tests compare the text of toFixed(2), and the decimal tests send values through toDouble and back, so they already exercise part of this. I would still pin the edges: 0 with zero and with two decimals, 0.005, -0.001 at two decimals, and 1.5 against 0.25 in both plus and comparison. For the limits, a whole number written with an exponent should be accepted at 15 digits and refused at 16, since that is where the new check replaces the stepwise one.

@@ -4,54 +4,96 @@
  * sum passes through normalized. normalized strips trailing zeros, folds negative scales into the
  * coefficient and refuses values beyond maxDigits or maxScale. Work on the way uses 128-bit
  * integers, and results are checked against the limits before they are narrowed back to 64 bits.
+ * Powers of ten come from one table, plus and the comparison share one alignment, and toString
+ * and toFixed share one text layout.
  */
 #include "Decimal.h"
 
 #include <QByteArray>
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Ten to the power n by repeated multiplication; n of zero or less gives 1.
+// Every power of ten that a signed 128-bit integer can hold, 10^0 to 10^38.
+constexpr std::array<__int128, 39> powersOfTen = [] {
+    std::array<__int128, 39> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// Ten to the power n, for n from 0 to 38.
 __int128 pow10(int n)
 {
-    __int128 result = 1;
-    while (n-- > 0)
-        result *= 10;
-    return result;
-}
-
-// Counts the decimal digits of the magnitude; 0 has zero digits.
+    return powersOfTen[std::size_t(n)];
+}
+
+// Counts the decimal digits of the magnitude; 0 has zero digits. A number has as many digits as
+// there are powers of ten that do not exceed it.
 int digitCount(__int128 value)
 {
+    const __int128 magnitude = value < 0 ? -value : value;
+    const auto above = std::upper_bound(powersOfTen.begin(), powersOfTen.end(), magnitude);
+    return int(above - powersOfTen.begin());
+}
+
+// Divides by a positive divisor and rounds half away from zero.
+__int128 divideRounded(__int128 value, __int128 divisor)
+{
+    const __int128 magnitude = value < 0 ? -value : value;
+    __int128 quotient = magnitude / divisor;
+    if ((magnitude % divisor) * 2 >= divisor)
+        ++quotient;
+    return value < 0 ? -quotient : quotient;
+}
+
+// Writes value × 10^-places with exactly that many digits after the point, and no point when
+// places is 0. The text is filled in from its last character, and zeros are written until a digit
+// precedes the point: value 5 with 3 places gives 0.005. places is at most 38.
+QString plainText(__int128 value, int places)
+{
+    // Room for the longest 128-bit number, a point and a sign.
+    std::array<QChar, powersOfTen.size() + 2> buffer;
+    auto at = buffer.end();
+    __int128 rest = value < 0 ? -value : value;
+    int written = 0;
+    do {
+        if (places > 0 && written == places)
+            *--at = u'.';
+        *--at = QChar(u'0' + int(rest % 10));
+        rest /= 10;
+        ++written;
+    } while (rest != 0 || written <= places);
     if (value < 0)
-        value = -value;
-    int digits = 0;
-    while (value != 0) {
-        value /= 10;
-        ++digits;
-    }
-    return digits;
-}
-
-QString digitsOf(__int128 value)
-{
-    if (value == 0)
-        return QStringLiteral("0");
-    QString text;
-    while (value != 0) {
-        text.prepend(QChar(u'0' + int(value % 10)));
-        value /= 10;
-    }
-    return text;
+        *--at = u'-';
+    return QString(&*at, buffer.end() - at);
+}
+
+// The coefficients of two decimals, both expressed at the same scale.
+struct Aligned
+{
+    __int128 left;
+    __int128 right;
+    int scale;
+};
+
+// Brings both coefficients to the larger scale: 1.5 and 0.25 become 150 and 25 at scale 2.
+Aligned align(const Decimal &a, const Decimal &b)
+{
+    const int scale = std::max(a.scale(), b.scale());
+    return {a.coefficient() * pow10(scale - a.scale()),
+            b.coefficient() * pow10(scale - b.scale()), scale};
 }
 
 } // namespace
 
 // Trailing zeros are stripped while the scale allows: 1500 with scale 2 becomes 15 with scale 0.
-// Negative scales are then multiplied out, and the digit count is checked at each step.
+// Negative scales are then multiplied out, once the digit count of the result is known to fit.
 std::optional<Decimal> Decimal::normalized(__int128 coefficient, int scale)
 {
     while (scale > 0 && coefficient % 10 == 0) {
@@ -61,19 +103,15 @@
     // Zero returns the default value whatever its scale, before any limit check.
     if (coefficient == 0)
         return Decimal();
-    // A negative scale (a large whole number) is folded into the coefficient.
-    while (scale < 0) {
-        coefficient *= 10;
-        ++scale;
-        if (digitCount(coefficient) > maxDigits)
-            return std::nullopt;
-    }
-    if (scale > maxScale || digitCount(coefficient) > maxDigits)
-        return std::nullopt;
-    return Decimal(static_cast<std::int64_t>(coefficient), scale);
-}
-
-// Checking the scale range first bounds how many times the loops in normalized can run for any int
+    // A negative scale (a large whole number) is folded into the coefficient. Each folded place
+    // adds one digit, so the limit is checked before multiplying and the product cannot overflow.
+    const int folded = std::max(-scale, 0);
+    if (scale > maxScale || digitCount(coefficient) + folded > maxDigits)
+        return std::nullopt;
+    return Decimal(static_cast<std::int64_t>(coefficient * pow10(folded)), scale + folded);
+}
+
+// Checking the scale range first keeps the scale arithmetic in normalized within int for any int
 // scale.
 std::optional<Decimal> Decimal::fromParts(std::int64_t coefficient, int scale)
 {
@@ -178,18 +216,11 @@
     return Decimal(-m_coefficient, m_scale);
 }
 
-// Pads with zeros so that a digit always precedes the point: coefficient 5 with scale 3 becomes
-// 0005, then 0.005.
+// The coefficient carries no trailing zeros after the point, so its own scale gives the shortest
+// exact text.
 QString Decimal::toString() const
 {
-    const bool negative = m_coefficient < 0;
-    QString digits = digitsOf(negative ? -__int128(m_coefficient) : __int128(m_coefficient));
-    if (m_scale > 0) {
-        if (digits.size() <= m_scale)
-            digits.prepend(QString(m_scale - digits.size() + 1, u'0'));
-        digits.insert(digits.size() - m_scale, u'.');
-    }
-    return negative ? QLatin1Char('-') + digits : digits;
+    return plainText(m_coefficient, m_scale);
 }
 
 // decimals is clamped to 0..maxScale. Rounds half away from zero on the magnitude: 1.005 to two
@@ -198,25 +229,10 @@
 QString Decimal::toFixed(int decimals) const
 {
     decimals = qBound(0, decimals, maxScale);
-    __int128 value = m_coefficient;
-    if (m_scale > decimals) {
-        const __int128 divisor = pow10(m_scale - decimals);
-        const __int128 magnitude = value < 0 ? -value : value;
-        __int128 rounded = magnitude / divisor;
-        if ((magnitude % divisor) * 2 >= divisor)
-            ++rounded;
-        value = value < 0 ? -rounded : rounded;
-    } else {
-        value *= pow10(decimals - m_scale);
-    }
-    const bool negative = value < 0;
-    QString digits = digitsOf(negative ? -value : value);
-    if (decimals > 0) {
-        if (digits.size() <= decimals)
-            digits.prepend(QString(decimals - digits.size() + 1, u'0'));
-        digits.insert(digits.size() - decimals, u'.');
-    }
-    return negative ? QLatin1Char('-') + digits : digits;
+    // The sign comes from the rounded value, so -0.001 to two places is 0.00.
+    if (m_scale > decimals)
+        return plainText(divideRounded(m_coefficient, pow10(m_scale - decimals)), decimals);
+    return plainText(m_coefficient * pow10(decimals - m_scale), decimals);
 }
 
 double Decimal::toDouble() const
@@ -228,17 +244,13 @@
 // scale 2, which is 175, or 1.75. A sum beyond the limits gives nothing.
 std::optional<Decimal> Decimal::plus(const Decimal &other) const
 {
-    const int scale = std::max(m_scale, other.m_scale);
-    const __int128 a = __int128(m_coefficient) * pow10(scale - m_scale);
-    const __int128 b = __int128(other.m_coefficient) * pow10(scale - other.m_scale);
-    return normalized(a + b, scale);
+    const Aligned terms = align(*this, other);
+    return normalized(terms.left + terms.right, terms.scale);
 }
 
 // Compares exactly, with the same alignment as plus, so no rounding takes part.
 std::strong_ordering operator<=>(const Decimal &a, const Decimal &b)
 {
-    const int scale = std::max(a.m_scale, b.m_scale);
-    const __int128 left = __int128(a.m_coefficient) * pow10(scale - a.m_scale);
-    const __int128 right = __int128(b.m_coefficient) * pow10(scale - b.m_scale);
-    return left <=> right;
-}
+    const Aligned sides = align(a, b);
+    return sides.left <=> sides.right;
+}
